The partner program lets a test make a partner crash or announce its end, but not make one that is still running and has stopped answering. Tests therefore cannot check how the client copes with a hung partner. A test should be able to make a partner hang, either for a chosen number of milliseconds or until its process is ended, and to see in the log when this begins and ends.

The window procedure can already simulate two ways for a partner to go away. WM_APP+2 logs "crash" and raises SIGKILL, and WM_APP+3 tells the client and exits. In both cases the process is gone afterwards. The platform's message layer treats a dead receiver differently from a silent one: a send to a dead process fails at once, while a send to a live process that does not answer waits for SendTimeoutMs, 5000 ms by default, and its late reply is dropped. The existing commands reach only the first of these paths, so the client's behaviour during the longer wait cannot be provoked.

The simplest faithful hang is to block the thread that owns the window. Sent messages are handled on that thread, so while it sleeps, it runs no window procedure and gives no answer, yet the process stays alive. Waiting with MsgWaitForMultipleObjects would not do, because a thread inside the message functions still serves incoming sends. Stopping the whole process with a signal would also freeze it, but something outside would then have to resume it, and the program could not time its own recovery. I therefore use std::this_thread::sleep_for, which needs the chrono and thread headers next to the other standard includes.

The command becomes WM_APP+10, with the duration in wParam. Its value is 0x800A, below 0x8064, where the suite's own messages in the WM_APP range begin, so it does not collide with them. I log "hang" with the duration before sleeping, because a test has to know that the silence has begun before it makes the client send anything. When the sleep is over, I log "awake". A wParam of 0 means the partner never wakes, which suits tests where the client is expected to end the program itself. In that state a posted WM_APP+2 or WM_APP+3 is not handled either, so such a test must make sure the process is terminated from outside.

With wParam 8000, there is at present no command that silences the partner, so a record from the client is answered promptly. With the new command the log shows "hang 8000", and a record sent right after that line runs into the default 5000 ms limit, about three seconds before "awake" appears. With wParam 1000, the same send is merely slow: it waits up to a second and still gets its answer. The two values therefore cover both sides of the limit.

A test should wait for the "hang" line, trigger a send from the client, and check that the client is usable again once the limit has passed. It should then wait for "awake" and check that the partner takes part again. A record that timed out may still be handled and logged after "awake", which is probably what the message layer does but has to be checked before a test relies on it. The command must be posted, as the header comment says of these commands, since a test that sent it would itself wait on the sleeping thread.

@@ -17,6 +17,9 @@
 //   WM_APP+9  announce the window whose value is wParam as the map viewer's
 //   WM_APP+8  send video options and a window placement (wParam: the row id
 //             of the first option, for its rewrite; 0 sends no rewrite)
+//   WM_APP+10 hang: stay alive, but handle and answer no message for wParam
+//             milliseconds (0: until the process is ended); logs
+//             "hang <wParam>" when it begins and "awake" when it is over
 // RuvoroSetup.exe and RuvoroDeviceSetup.exe play an outside device setup tool
 // (its window titled "RuvoroDeviceSetup"); Quorlan.exe plays the NVR setup
 // (window "Zyvora Kelvane Setup"), logging "secret <text>" for the secret its
@@ -31,11 +34,13 @@
 #include <win/window.h>
 #include <win/windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -134,6 +139,16 @@
         Log("crash");
         raise(SIGKILL);
         return 0;
+    case WM_APP + 10:
+        // A hung partner: the process lives on, but its window's thread sleeps
+        // outside the message functions, so that not even sent messages are
+        // handled and a sender waits until its time limit. The log line comes
+        // first: a test waits for it before it has the client send anything.
+        Log("hang " + std::to_string((unsigned long long)wParam));
+        while (wParam == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
+        Log("awake");
+        return 0;
     case WM_APP + 3:
         ::SendMessage(g_client, g_role == "player" ? WM_PLAYERDESTROYED : WM_SITEMAPDESTROYED, 0, 0);
         Log("exit");
